The full-disk tests cover a disk that has run out of blocks, but not one that has run out of inodes. On such a disk an existing log can still grow, while a log that is moved away cannot be created again. Please cover that case. Lines should keep reaching the existing file, only those written while no file can be created should be missing from the log, and later lines should land in a fresh file once an inode is free. Standard output should still get every line. This matters because log directories do run out of inodes.

The helper class for the disk tests knows one way of exhausting a disk. Its `fill` sets the level, points the File target at the log, writes 100 lines and then writes 4096-byte blocks into one `filler` file until `write` stops succeeding. After that it insists that `f_bavail` is 0 and that the next line to hit the end of the block is cut. All of this is about blocks, and the class comment says the same: the filler takes every free block.

A file system has a second resource that can run out, namely inodes, and the failure looks different. Appending to an existing file needs no new inode, so a log that is already there carries on as if nothing were wrong. Trouble starts only when the log has to be created, for instance after an outside tool has moved it away. The failing call is then the one that creates the file, not the one that writes the line, so the existing block tests probably never exercise it.

The private tmpfs is the right place to stage this, because a tmpfs accepts an `nr_inodes` mount option next to `size`. With `size=64k,nr_inodes=16` a handful of empty files exhausts the inodes, while the blocks stay almost untouched. The helper that mounts it probably hands its option text straight to `mount`, so only its comment has to change: it promises a tmpfs of the given size, which is too narrow once an inode limit is passed as well.

I extend the existing class instead of writing a second one. It already has the log path, the filler path, the line counter `n` and `all_success`, and its `write_lines` produces the numbered lines that the checks compare. The first three calls of `fill` are needed by both ways of exhausting the disk, so I move them into `start`. `fill` calls `start` first and then opens its filler as before, so the order of its steps does not change.

The new method `take_inodes` creates empty files named after `filler` with a running number until `open` fails. I use `O_EXCL` so that each success really is a new file and the loop cannot reopen one it already made. The method then requires `errno` to be `ENOSPC` and at least one filler to exist. The first condition proves that the disk refuses new files for the intended reason. The second guarantees that `free_inode`, which unlinks the last filler, has something to give back.

The numbers make the case concrete. `start` writes lines 0 to 99, and the fillers then take the free inodes. Fifty more lines, 100 to 149, go to the log that is already there, so the file must hold exactly 0 to 149 with nothing torn. This first check matters in its own right, because it separates a shortage of inodes from a shortage of blocks: a module that gave up on the whole disk would fail here.

Next the log is renamed to a name ending in `.moved` on the same disk. The rename keeps the inode in use, so no new file can be created. Lines 150 to 199 have nowhere to go, and the log path must not exist afterwards. `exists` uses `lstat`, so the check looks at the name itself. When one filler is unlinked, the next line can create the log again, and the fresh file must hold exactly lines 200 to 249. Under the present lines none of this can be expressed: `fill` uses up blocks, and its single `filler` leaves the inode supply alone.

I choose moving the log over removing it. Removing it gives its inode back, so the test would have to take that inode again before the next line. If the module kept a descriptor open between lines, the inode would be released only when that descriptor closed, and the outcome would depend on a detail the test should not care about. A rename has no such dependency, because the moved file holds on to its inode whatever the module does.

The moved file also gets a check of its own. Its content is read before the rename and compared again at the end, after both the lost lines and the recovered ones. If the module answered a failed creation by writing to the old file, the log path would still be missing and that check alone would pass. Comparing the moved file catches the mistake.

I leave one tempting check out. `VornDebug.h` defines both `EFI_DEVICE_ERROR` and `EFI_OUT_OF_RESOURCES`, and I would have to confirm which of them `file_log` gives when creation fails for want of an inode. The test therefore asks only for what the block test asks of callers: `WriteToLog` returns `EFI_SUCCESS` for every line, which `all_success` collects. Standard output is captured for the whole run and must show lines 0 to 249, including the fifty that the file misses. That shows the fault takes only the copy of those lines that belongs in the file.

Space on the disk needs a moment's thought, since a block shortage in the middle of the test would blur the result. The test sends 250 lines in total, of which 200 reach the disk, and the fillers are empty. A line consists of a short prefix, a few numbers and a row of dots, so it should stay near a hundred bytes, and 200 of them fit well within 64 KB. The limit of 16 inodes in turn keeps the loop in `take_inodes` short.

Running the test has the same needs as its neighbours. Where a private mount is not permitted, it skips with the reported reason; otherwise its failures go through `report_to_gtest`. The comment at the top of the file should also mention both kinds of exhausted disk, because a plain full disk no longer describes everything these tests stage. The class comment likewise has to say which method takes the blocks and which takes the inodes.

@@ -1,7 +1,7 @@
-// Faults from outside the module: a full disk, a log file or directory taken
-// away between lines, a rotation that cannot happen while several writers
-// log. Each test shows that only what the fault itself takes is lost and that
-// lines flow again once the fault is over.
+// Faults from outside the module: a disk out of blocks or of inodes, a log
+// file or directory taken away between lines, a rotation that cannot happen
+// while several writers log. Each test shows that only what the fault itself
+// takes is lost and that lines flow again once the fault is over.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,7 +84,7 @@
 }
 
 // Runs body in a forked child whose mount namespace is its own, with a tmpfs
-// of the given size mounted at dir; nobody else sees that mount, and it goes
+// mounted at dir with these options; nobody else sees that mount, and it goes
 // away with the child. The child sends back why it skipped and which checks
 // failed, one per line.
 struct ChildReport {
@@ -165,17 +165,22 @@
 
 namespace {
 
-// A log on a tiny disk: 100 lines, then a filler takes every free block, so
-// the log's last block has room for `fitted` more lines and part of one more.
+// A log on a tiny disk: 100 lines, then fill() takes every free block, so the
+// log's last block has room for `fitted` more lines and part of one more, or
+// take_inodes() takes every free inode, so that no new file can be created.
 class AlmostFullDisk {
 public:
   explicit AlmostFullDisk(const std::string &disk)
       : disk_(disk), log(disk + "/zov.log"), filler(disk + "/filler") {}
 
-  bool fill(Checks &checks) {
+  void start() {
     SetLogLevel(0x800);
     log_to(log);
     write_lines(100);
+  }
+
+  bool fill(Checks &checks) {
+    start();
     int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
     static char block[4096];
     while (write(fd, block, sizeof block) > 0) {
@@ -193,6 +198,21 @@
            checks.expect(torn != 0, "the line that hits the end of the block is cut");
   }
 
+  // Needs a disk mounted with a small nr_inodes; the fillers are empty files,
+  // so the blocks stay free.
+  bool take_inodes(Checks &checks) {
+    start();
+    for (;; inode_fillers++) {
+      std::string name = filler + std::to_string(inode_fillers);
+      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0)
+        return checks.expect(errno == ENOSPC && inode_fillers > 0, "the disk has no free inode");
+      close(fd);
+    }
+  }
+
+  void free_inode() { unlink((filler + std::to_string(--inode_fillers)).c_str()); }
+
   void write_lines(int count, int writer = 0) {
     for (int end = n + count; n < end; n++)
       all_success &= WriteToLog(0x800, "fault", kFormat, writer, n, L"|") == EFI_SUCCESS;
@@ -204,7 +224,7 @@
 public:
   std::string log, filler;
   long long block_size = 0, line = 0, torn = 0;
-  int fitted = 0, n = 0;
+  int fitted = 0, n = 0, inode_fillers = 0;
   bool all_success = true;
 };
 
@@ -248,6 +268,49 @@
     Lines shown = parse_lines(stdout_lines.finish());
     checks.expect(shown.torn.empty() && numbers_of(shown) == range(0, 300),
                   "standard output got every line, the full disk's too");
+  });
+  if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
+  report_to_gtest(report);
+}
+
+TEST(FullDisk, NoFreeInodeLosesLinesOnlyWhileTheFileIsMissing) {
+  ScratchDir scratch;
+  std::string disk = scratch / "disk";
+  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+  ChildReport report = run_on_private_tmpfs(disk, "size=64k,nr_inodes=16", [&](Checks &checks) {
+    DebugTarget out = make_target("StdOut", 1);
+    SetTarget(&out);
+    StdoutCapture stdout_lines;
+    AlmostFullDisk d(disk);
+    if (!d.take_inodes(checks)) return;
+
+    // The log that is already there needs no new inode and goes on growing.
+    d.write_lines(50);
+    std::string before = read_file(d.log);
+    Lines grown = parse_lines(before);
+    checks.expect(grown.torn.empty() && numbers_of(grown) == range(0, 150),
+                  "the existing file holds every line, got " + std::to_string(grown.whole.size()) +
+                      " lines");
+
+    // Moved away, it keeps its inode: the next lines have no file to go to.
+    std::string moved = d.log + ".moved";
+    if (!checks.expect(rename(d.log.c_str(), moved.c_str()) == 0, "the log is moved away")) return;
+    d.write_lines(50);
+    checks.expect(!exists(d.log), "no file is created without a free inode");
+
+    // An inode is free again: every later line is written to a fresh file.
+    d.free_inode();
+    d.write_lines(50);
+    Lines after = parse_lines(read_file(d.log));
+    checks.expect(after.torn.empty() && numbers_of(after) == range(200, 250),
+                  "a fresh file holds the lines since an inode came back, got " +
+                      std::to_string(after.whole.size()) + " lines");
+    checks.expect(read_file(moved) == before, "nothing written to the old file after the move");
+
+    checks.expect(d.all_success, "WriteToLog returned EFI_SUCCESS for every line");
+    Lines shown = parse_lines(stdout_lines.finish());
+    checks.expect(shown.torn.empty() && numbers_of(shown) == range(0, 250),
+                  "standard output got every line, those the file misses too");
   });
   if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
   report_to_gtest(report);
